The tests for TerminalRenderer do not check what happens after another program writes to the terminal while ours is stopped. Cover that case: the next render must show the cursor's row again where the terminal's cursor now stands, without overwriting the other program's line.

Rig has two ways to put text somewhere. The output helper feeds the screen and then calls recordOutput, so the model and the renderer both follow the text. The write helper changes only the model. Neither fits a shell that prints while the program is stopped. In that case the terminal changes, the model stays as it was, and the renderer learns only that its knowledge is stale. TerminalRenderer has forgetTerminal for this, and its contract says that the next render draws the model's cursor row afresh. These tests do not exercise that promise yet.

I add a small helper to Rig, interrupt, which feeds the text with newline translation and then calls forgetTerminal. Reusing output would be wrong here. If output receives "\n$ fg\n", recordOutput takes the shell's line into the model and moves the model's cursor to column 1 of the last row. The following render would then probably have nothing to redraw. With interrupt, the model keeps "working" and its cursor at column 8, so the render has to restore both.

The starting row matters, because the renderer does not know the terminal's real row. Starting on row 12, "working" stands on row 12, the shell's "$ fg" goes to row 13, and the cursor ends on row 14. The render must then put "working" on row 14 and leave the cursor at column 8 there. Starting on row 25, the two newlines scroll the screen twice. The shell's line ends up on row 24, and "working" must reappear on row 25. The test reads the row from the screen after the interruption, so one set of checks serves both starts.

The checks pin the redrawn text, the shell's line above it, and the cursor's row and column. I compare only the beginnings of the two rows, because the blanks after the text are not the point here. I do not pin exact bytes either, since an equivalent sequence is just as good. The interrupting text sets no colours, because the contract speaks of the terminal's modes being reset, and a colour left on by the shell is a separate question.

@@ -55,6 +55,12 @@
     // rendered bytes carry their own carriage returns.
     screen.feed(text, true);
     renderer.recordOutput(model, text.data(), text.size());
+  }
+  // Another program writing `text` to the terminal while this one is stopped: the model does not
+  // get the text, and the renderer only learns that what it knew no longer holds.
+  void interrupt(const std::string& text) {
+    screen.feed(text, true);
+    renderer.forgetTerminal(model);
   }
   void write(const std::string& text) { model.write(text.data(), text.size()); }
   // How far the terminal's rows lie below the model's.
@@ -515,4 +521,22 @@
   EXPECT_EQ(rig->model.cursorColumn(), 80);
 }
 
+TEST(TerminalRendererTest, AForgottenTerminalGetsTheCursorRowAgain) {
+  // From row 25 the shell's two newlines scroll the screen; from row 12 they do not.
+  for (int startRow : {12, 25}) {
+    SCOPED_TRACE(startRow);
+    auto rig = makeRig(80, 25, startRow);
+    rig->write("working");
+    rig->render();
+    rig->interrupt("\n$ fg\n");
+    // The row is drawn where the shell left the cursor, below the shell's own line.
+    int row = rig->screen.cursorRow();
+    rig->render();
+    EXPECT_EQ(rig->screen.rowText(row).substr(0, 7), "working");
+    EXPECT_EQ(rig->screen.rowText(row - 1).substr(0, 4), "$ fg");
+    EXPECT_EQ(rig->screen.cursorRow(), row);
+    EXPECT_EQ(rig->screen.cursorColumn(), 8);
+  }
+}
+
 }  // namespace
